When a history sort check fails, the output does not explain the failure. A wrong order prints as two lists of version numbers, with no users, dates, names or actions and no sort keys. A wrong display path is labelled with its path alone, although several cases share a path and differ only in base or names-only setting. A failed direct comparison does not show the contents of its two entries.

Make these failures readable without opening the source: show the inputs of the case, the sort keys with their directions, and the entries involved. What is checked, and what passes, must stay the same.

The sort tests reduce every result to a list of version numbers. That keeps the expected order short and easy to write, and I want to keep it. The cost appears when a check fails, because EXPECT_EQ on VersionsOf(entries) can print only two lists of integers. Nothing in that output says which user, date, name or action belongs to a number, or which keys the sort was given.

Take the sort by userThenDateDown, where the expected order is 4, 2, 1, 3, 5. The comment beside it says that the two bobs follow with date 30 before date 20, giving 1, 3. Suppose the descending direction of the date were lost for those two only, so that the result became 4, 2, 3, 1, 5. Today the failure shows both lists and stops there, and the reader has to find out by hand that versions 1 and 3 are the bobs and that their dates are in the wrong order.

With the same wrong result, the new message starts with namesOnly false, then gives the lines "key User ascending" and "key ActionDate descending", and then lists the entries in the order the sort left them. The line for version 3 carries date 20 and comes directly before the line for version 1 with date 30. A descending date key above two rising dates for the same user points straight at the fault.

The display path test has a different weakness. Its only label is c.path, and the last two rows of the table both have the path $/A/B/C/f.txt. One has base $/ with namesOnly false and expects the whole path, while the other has base $/A/B with namesOnly true and expects f.txt. If either fails, the label is identical, so only the expected value hints at the row. Printing the base and the namesOnly setting beside the path separates them: the first reads "path $/A/B/C/f.txt, base $/, namesOnly false".

The same check also compares a QString directly with a C string. As far as I know, googletest has no printer of its own for QString, so the actual value probably appears as a sequence of raw code units and not as text. I convert the result with toStdString() before comparing, so both sides print as plain strings. The check is just as strict, because the expected values are plain ASCII and std::string compares with a C string character by character.

For the direct comparisons, the failing expression already names unknown or byVersion, or shows {} where no keys are given, so the keys are identifiable from the printed source text. What is missing is the content of a and b. Both entries are constant through the whole test, so one SCOPED_TRACE placed after their construction covers all the comparisons that follow. Repeating the same text on every expectation would only add noise. The trace still describes b when a comparison passes nullptr in its place, which does no harm since the printed expression shows the nullptr.

One alternative is a PrintTo overload for CHistoryEntry, with the tests comparing whole entries. That would require either an equality operator on the record or a rewrite of the expected values, and the short lists of versions would be gone. Another is a helper that sorts and checks in one call, but a failure inside it would be reported at the helper's line and not at the test's line. Streaming a report onto the existing EXPECT_EQ avoids both problems, and the report is built only when the check fails.

I split the text into three small functions. EntryText puts one entry on one line with its version, name, user, date and action, which are the five fields that the kinds of CHistorySortKey refer to. Showing more of the record would bury the useful values. SortReport writes the setting, the keys and the entries, and the sort tests and the comparison trace share EntryText so that an entry looks the same in both. The action is put in quotes because several entries have an empty one, and an unquoted empty value would look like a truncated line.

KindName translates a key's kind into its enumerator name through a switch, not through an array indexed by the number. The kind is a plain int, and the comparison test deliberately uses kind 9, so an index could run past the end of an array. The default branch returns the word "kind" followed by the number, which stays safe and still informative if a sort with an unrecognised kind is reported later. The direction follows the same rule as the structure itself, where any non-zero ascending value means ascending.

The report has to be given the same keys and namesOnly value as the sort before it, because it cannot read them back from the entries. This matters most in the names-only test, which sorts the same vector twice with byName, first with namesOnly true and then with false. The expected orders are 2, 3, 1 and 1, 2, 3, so a report with the wrong setting would mislead. I pass true to the first report and false to the second, matching the calls. I leave the base project out of the sort report, since it is the same for both sorts in that test and the failure location leads to the call.

The entries are sorted in place, so the report is also a record of the state at the moment of the failure. In the test with two sorts by different keys, a failure of the first does not stop the second, and each report lists the order after its own sort. That lets a reader judge whether the second failure stands alone.

No expected value changes, and no expectation is dropped, so there is nothing new for a test to pin down. The extra needs are the standard headers for std::span, std::ostringstream and std::string, which I include explicitly because the helpers use them by name. To confirm the messages, it is enough to alter an expected order locally, read the output and restore the value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,49 @@
     for (const CHistoryEntry& entry : entries)
         versions.push_back(entry.version);
     return versions;
+}
+
+// The name of a sort key's kind, so that a failed check says User and not 1.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case CHistorySortKey::Name:
+        return "Name";
+    case CHistorySortKey::User:
+        return "User";
+    case CHistorySortKey::ActionDate:
+        return "ActionDate";
+    case CHistorySortKey::Version:
+        return "Version";
+    case CHistorySortKey::ActionText:
+        return "ActionText";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// An entry on one line, with the fields that the sort keys read.
+std::string EntryText(const CHistoryEntry& entry)
+{
+    std::ostringstream out;
+    out << "version " << entry.version << ", name " << entry.itemName.toStdString() << ", user "
+        << entry.user.toStdString() << ", date " << entry.actionDate << ", action \""
+        << entry.actionText.toStdString() << '"';
+    return out.str();
+}
+
+// The message of a failed sort check: how the sort was asked for, then the entries in the order it
+// left them.
+std::string SortReport(
+    const std::vector<CHistoryEntry>& entries, std::span<const CHistorySortKey> keys, bool namesOnly)
+{
+    std::ostringstream out;
+    out << "namesOnly " << std::boolalpha << namesOnly;
+    for (const CHistorySortKey& key : keys)
+        out << "\n  key " << KindName(key.kind) << (key.ascending ? " ascending" : " descending");
+    for (const CHistoryEntry& entry : entries)
+        out << "\n  " << EntryText(entry);
+    return out.str();
 }
 
 TEST(HistorySortTest, DisplayPathKeepsTheBaseProjectsOwnName)
@@ -55,8 +101,13 @@
         {"$/A/B/C/f.txt", false, "$/", "$/A/B/C/f.txt"},
         {"$/A/B/C/f.txt", true, "$/A/B", "f.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CGlobalFunctions::GetHistoryDisplayPath(c.path, c.namesOnly, c.base), c.shown) << c.path;
+    for (const Case& c : cases) {
+        // Compared as std::string, so that a failed check prints the path as text.
+        const std::string shown
+            = CGlobalFunctions::GetHistoryDisplayPath(c.path, c.namesOnly, c.base).toStdString();
+        EXPECT_EQ(shown, c.shown)
+            << "path " << c.path << ", base " << c.base << ", namesOnly " << c.namesOnly;
+    }
 }
 
 TEST(HistorySortTest, LaterKeysDecideOnlyAmongEqualEntriesAndDescendingIsPerKey)
@@ -73,14 +124,16 @@
     // two bobs follow with 30 before 20, giving 1, 3, and carol is last.
     const CHistorySortKey userThenDateDown[] = {{CHistorySortKey::User, 1}, {CHistorySortKey::ActionDate, 0}};
     CGlobalFunctions::SortHistoryEntries(entries, userThenDateDown, false, "$/P");
-    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {4, 2, 1, 3, 5}));
+    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {4, 2, 1, 3, 5}))
+        << SortReport(entries, userThenDateDown, false);
 
     // Descending applies to the action alone: Labeled, Checked in, Added. Ties are then ordered by
     // ascending version, which puts 1 before 4 and 2 before 5.
     const CHistorySortKey actionDownThenVersion[]
         = {{CHistorySortKey::ActionText, 0}, {CHistorySortKey::Version, 1}};
     CGlobalFunctions::SortHistoryEntries(entries, actionDownThenVersion, false, "$/P");
-    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {3, 1, 4, 2, 5}));
+    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {3, 1, 4, 2, 5}))
+        << SortReport(entries, actionDownThenVersion, false);
 }
 
 TEST(HistorySortTest, NamesOnlyComparesTheLastNames)
@@ -92,15 +145,19 @@
     };
     const CHistorySortKey byName[] = {{CHistorySortKey::Name, 1}};
     CGlobalFunctions::SortHistoryEntries(entries, byName, true, "$/");
-    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {2, 3, 1}));
+    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {2, 3, 1}))
+        << SortReport(entries, byName, true);
     CGlobalFunctions::SortHistoryEntries(entries, byName, false, "$/");
-    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {1, 2, 3}));
+    EXPECT_EQ(VersionsOf(entries), (std::vector<uint64_t> {1, 2, 3}))
+        << SortReport(entries, byName, false);
 }
 
 TEST(HistorySortTest, UnknownKindsAndMissingEntriesCompareEqual)
 {
     const CHistoryEntry a = Entry("$/a", "x", 1, 1, "");
     const CHistoryEntry b = Entry("$/b", "y", 2, 2, "");
+    // Shown with any check below that fails.
+    SCOPED_TRACE("a: " + EntryText(a) + "\nb: " + EntryText(b));
     // No sort key has kind 9, so it ranks nothing and the entries tie.
     const CHistorySortKey unknown[] = {{9, 1}};
     const CHistorySortKey byVersion[] = {{CHistorySortKey::Version, 1}};
